The stand-in store tests leave gaps where a faulty stand-in would still pass. Whether a refused packet changed the tables is checked once, after the last packet, and then only by finding the accepted currency row. The package test has no package that is accepted, so a stand-in refusing every package would satisfy it. The price list is never read page after page. Please make these tests check the stored state after each packet and package, show that a good package is unpacked, and show that consecutive pages give every row once. The upload round trips depend on this strictness.

The upload round trips are only as strict as the stand-in storefront, so this test has to catch a stand-in that is too lenient, or strict for the wrong reason. I look for stand-ins that would be wrong and still pass. I find such gaps in the packet, package and price list checks, and I treat them as one piece of work because they share one cause: the reply is checked well, and the state behind the reply is checked poorly.

In the packet test, each case compares `reply.errorCode` and looks for a part of the answer. The tables are read once, after the loop, with `tables.contains` on the accepted row. The comment there says that refused packets changed nothing and that there is one row, but `contains` proves neither claim. It is true for one occurrence of the row, for two, and for one beside any number of foreign rows.

Take the case with byte 0x98, which tries to insert id 8. Suppose the stand-in answered "PHPError" with "Windows-1251" in the text and still stored the row. Under the present lines the final check looks only for the row beginning with id 7, finds it, and passes. With the new lines `countInTables("[\"8\",")` gives 1 where 0 is expected, and the test fails.

I want the check after every case rather than only at the end, because a failure then carries the name of the case that caused it through `SCOPED_TRACE`. The expected number of stored rows follows from the replies: it starts at 0 and rises by one whenever `reply.ok()` is true. It is therefore 0 up to "unknown operation", becomes 1 with "accepted", and stays 1 afterwards. After the loop I also require that exactly one packet was accepted, so the counter cannot hide a wrong reply.

I considered comparing the whole text of `store/tables` before and after each refused packet. That is stricter, but it would also fix details this test has no opinion on, such as whether an empty table is listed once a packet has named it. Counting the concrete rows states the rule that matters, namely that no row of a refused packet is stored, and it uses the row format the test already relies on.

The "existing key" case has a weakness of its own. It sends the same `insert` bytes again, so a stand-in that overwrites the row and then reports the duplicate leaves the same text behind. I add a packet with id 7 and the name USD. It must get the same "SqlError" with "Duplicate entry '7'", the first row must still be counted once, and no row with 7 and USD may exist. The comment about the order of the cases has to mention both duplicates, because both depend on "accepted" having run.

The package test sends `good.jpg` and `sub/evil.jpg`, expects "PHPError" and an empty file list. Nothing in it shows that a package sent this way can succeed at all. If the request itself were malformed, or the stand-in refused every package, the result would be the same "PHPError" and the same "[]". A refusal means little without an accepted counterpart that differs only in its entries.

So I add a test that sends a package with two top-level names, requires `ok()`, and looks for both names in `store/files`. It then sends `late.jpg` together with `sub/evil.jpg` and requires the listing to be exactly what it was before. That second half covers a state the present test never reaches, a refusal while files are already stored. I expect the plain package to be accepted, since the upload writes its packages with files at the top level. The request fields are the ones `sendFile` already sets, and they are probably what the plan sends too.

The position of the bad entry also matters. With `good.jpg` first, a stand-in that unpacks entry by entry and stops at the bad one is caught, because `good.jpg` would be listed. With the bad entry first, a stand-in that skips it and goes on is a different mistake, and a package holding only the bad entry is the simplest form. I run all three through one loop and expect "[]" after each. The original order stays the first of them, so no present check is lost.

For the price list, the present cases ask for single slices: rows 2 and 3 of `store`, an empty slice from row 4, and the first two rows of `store_add`. A client that reads a long table asks for one page after another, and the mistakes there lie at the borders: a row given twice, or a last page that is too short or wrongly filled. I add a partly filled last page, `store;id;3;500`, which must report `total="3"` and `trans="1"` with id 10 alone. The matching last page of `store_add` must hold the row with `store_id` 2.

Then I walk `store` with page lengths from 1 to 4 and join the rows. With a length of 2, the first request starts at row 1 and gives ids 1 and 2, and the second starts at row 3 and gives id 10. A length of 4 gives everything at once. Each walk must yield ids 1, 2 and 10 in that order. The rows are cut out between the first `">`, which ends the TABLE start tag, and `</TABLE>`. That is safe here because every ROW ends in `"/>`, which does not contain `">`.

The refused price list requests get one more check: `store/tables` must read the same after them as before. Here a comparison of the whole text is right, because this command only reads and no detail of the tables has a reason to move. The `control` function returns an empty body when it fails, so I first require a non-empty text. Otherwise two failed reads would compare as equal.

With these additions the same request would be built in several more places. The price list test already assembles its request twice, field by field, and the package steps would be repeated for each package. I put both into the fixture beside `sendFile` and `sendPacket`, with the same command names, the same script path and the same file name `Files1.zip`. The table count goes there as well, so that each test shows its inputs and expectations and little else.

I leave some tempting cases out. A packet with a good run followed by an unknown operation raises the question of what a storefront keeps of the first part, and a page count that is no number may or may not be refused. Nothing I know of the program settles either, so an expectation would be a guess. Everything I do add follows from rules the present cases already state: whole refusals, numeric key order, and slices by first row and count.

@@ -38,6 +38,31 @@
         writePacketFile(path, xml);
         return sendFile(u"DO_INSTRUCTIONS"_s, path);
     }
+    // Packs the named entries, in this order and one byte each, under a fixed name and sends the
+    // package with UNPACK_FILES; each call overwrites the previous file.
+    core::channel::Reply sendPackage(const QStringList &names)
+    {
+        const QString path = m_dir.filePath(u"Files1.zip"_s);
+        platform::Zip::Writer writer(path);
+        for (const QString &name : names)
+            writer.addData(name, "g");
+        writer.finish();
+        return sendFile(u"UNPACK_FILES"_s, path);
+    }
+    // Sends GET_PRICE_LIST with the given values, "table;columns;first row;count".
+    core::channel::Reply requestPriceList(const QString &values)
+    {
+        core::channel::Request request;
+        request.scriptPath = u"/admin/update.php"_s;
+        request.fields.command = u"GET_PRICE_LIST"_s;
+        request.fields.values = values;
+        return m_channel->send(request);
+    }
+    // How often the text occurs in the store's tables as the control interface gives them.
+    qsizetype countInTables(const QByteArray &text)
+    {
+        return standIn().control("GET", "store/tables").count(text);
+    }
     // The folder and the files written into it are deleted when the fixture is destroyed.
     QTemporaryDir m_dir;
 };
@@ -54,8 +79,8 @@
         const char *errorCode;
         const char *answerPart;
     };
-    // The cases run in order against one store, so "existing key" fails because "accepted" has
-    // just inserted id 7.
+    // The cases run in order against one store, so both "existing key" cases fail because
+    // "accepted" has inserted id 7 before them.
     const Case cases[] = {
         {"declaration", "<?xml version=\"1.0\"?><KORVEXSHOP Version=\"5.4.0\"/>", "PHPError", "declaration"},
         {"byte 0x98, no Windows-1251 character",
@@ -70,7 +95,14 @@
          "", "QUERY_EXECUTE"},
         {"existing key", "<KORVEXSHOP Version=\"5.4.0\">" + insert + "<DO TableName=\"currency\" Operation=\"LoadData\"/></KORVEXSHOP>",
          "SqlError", "Duplicate entry '7'"},
-    };
+        {"existing key under another name",
+         "<KORVEXSHOP Version=\"5.4.0\"><DO TableName=\"currency\" Operation=\"Insert\"><id>7</id><name>USD</name></DO>"
+         "<DO TableName=\"currency\" Operation=\"LoadData\"/></KORVEXSHOP>",
+         "SqlError", "Duplicate entry '7'"},
+    };
+    // The row of the accepted packet as the store's tables show it, in UTF-8.
+    const QByteArray storedRow = "[\"7\",\"\xD0\x95\xD0\xB2\xD1\x80\xD0\xBE\"";
+    qsizetype accepted = 0;
     // Each case's name appears in any failure message through SCOPED_TRACE.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,26 +110,44 @@
         // An empty errorCode marks the accepted packet.
         EXPECT_EQ(reply.errorCode, QString::fromLatin1(c.errorCode));
         EXPECT_TRUE(reply.answer.contains(QString::fromLatin1(c.answerPart))) << reply.answer.toStdString();
-    }
-    // Refused packets changed nothing: one row, from the accepted packet.
-    const QByteArray tables = standIn().control("GET", "store/tables");
-    EXPECT_TRUE(tables.contains("[\"7\",\"\xD0\x95\xD0\xB2\xD1\x80\xD0\xBE\""));
-}
-
-// A package entry inside a subfolder makes the whole package refused.
+        // The row is there from the accepted packet on, and no refused packet adds or removes it.
+        if (reply.ok())
+            ++accepted;
+        EXPECT_EQ(countInTables(storedRow), accepted);
+    }
+    EXPECT_EQ(accepted, 1);
+    // The rows that only refused packets carried were never stored.
+    EXPECT_EQ(countInTables("[\"8\","), 0);
+    EXPECT_EQ(countInTables("[\"7\",\"USD\""), 0);
+}
+
+// A package entry inside a subfolder makes the whole package refused, wherever it stands.
 TEST_F(StandInStore, RefusesAPackageWithAnEntryOutsideItsFolder)
 {
-    const QString path = m_dir.filePath(u"Files1.zip"_s);
-    platform::Zip::Writer writer(path);
-    writer.addData(u"good.jpg"_s, "g");
-    // The only entry that is not at the package's top level.
-    writer.addData(u"sub/evil.jpg"_s, "e");
-    writer.finish();
-    const core::channel::Reply reply = sendFile(u"UNPACK_FILES"_s, path);
-    EXPECT_EQ(reply.errorCode, u"PHPError"_s);
-    // Not even good.jpg was unpacked: the refusal covers the whole package, not just the bad
-    // entry.
-    EXPECT_EQ(standIn().control("GET", "store/files"), "[]");
+    const QStringList packages[] = {
+        {u"good.jpg"_s, u"sub/evil.jpg"_s},
+        {u"sub/evil.jpg"_s, u"good.jpg"_s},
+        {u"sub/evil.jpg"_s},
+    };
+    for (const QStringList &names : packages) {
+        SCOPED_TRACE(names.join(u", "_s).toStdString());
+        EXPECT_EQ(sendPackage(names).errorCode, u"PHPError"_s);
+        // Not even good.jpg was unpacked: the refusal covers the whole package, not just the bad
+        // entry.
+        EXPECT_EQ(standIn().control("GET", "store/files"), "[]");
+    }
+}
+
+// A package with top-level entries alone is unpacked, and a refused one after it changes nothing.
+TEST_F(StandInStore, KeepsTheUnpackedFilesWhenTheNextPackageIsRefused)
+{
+    const core::channel::Reply reply = sendPackage({u"good.jpg"_s, u"plain.jpg"_s});
+    ASSERT_TRUE(reply.ok()) << reply.answer.toStdString();
+    const QByteArray files = standIn().control("GET", "store/files");
+    EXPECT_TRUE(files.contains("good.jpg")) << files.toStdString();
+    EXPECT_TRUE(files.contains("plain.jpg")) << files.toStdString();
+    EXPECT_EQ(sendPackage({u"late.jpg"_s, u"sub/evil.jpg"_s}).errorCode, u"PHPError"_s);
+    EXPECT_EQ(standIn().control("GET", "store/files"), files);
 }
 
 } // namespace
@@ -130,6 +180,11 @@
          R"(disc_price_base="0" active="0" in_xml="1"/><ROW id="10" price_base="7.5" prov_price_base="3" )"
          R"(disc_price_base="6.25" active="1" how="4"/></TABLE></PRICE_LIST>)"},
         {"store;id;4;500", R"(<PRICE_LIST><TABLE total="3" trans="0"></TABLE></PRICE_LIST>)"},
+        // Last pages that the table's end cuts short.
+        {"store;id;3;500", R"(<PRICE_LIST><TABLE total="3" trans="1"><ROW id="10"/></TABLE></PRICE_LIST>)"},
+        {"store_add;store_id,param_value_id,price_base,how;3;2",
+         R"(<PRICE_LIST><TABLE total="3" trans="1"><ROW store_id="2" param_value_id="5" price_base="9.90" how="3"/>)"
+         R"(</TABLE></PRICE_LIST>)"},
         {"store_add;store_id,param_value_id,price_base,how;1;2",
          R"(<PRICE_LIST><TABLE total="3" trans="2"><ROW store_id="1" param_value_id="6" price_base="2" how="1"/>)"
          R"(<ROW store_id="1" param_value_id="7" price_base="1.5" how="2"/></TABLE></PRICE_LIST>)"},
@@ -139,22 +194,30 @@
     // trans is the number of rows returned and total the number of rows in the table.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.values);
-        core::channel::Request request;
-        request.scriptPath = u"/admin/update.php"_s;
-        request.fields.command = u"GET_PRICE_LIST"_s;
-        request.fields.values = QString::fromLatin1(c.values);
-        const core::channel::Reply reply = m_channel->send(request);
+        const core::channel::Reply reply = requestPriceList(QString::fromLatin1(c.values));
         ASSERT_TRUE(reply.ok()) << reply.answer.toStdString();
         EXPECT_EQ(reply.answer.trimmed(), QString::fromLatin1(c.document));
     }
+    // Pages asked one after another join into the three rows, none twice and none left out,
+    // whatever the page length.
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        QString rows;
+        for (int first = 1; first <= 3; first += count) {
+            const core::channel::Reply page = requestPriceList(u"store;id;%1;%2"_s.arg(first).arg(count));
+            ASSERT_TRUE(page.ok()) << page.answer.toStdString();
+            // The rows stand between the start tag of TABLE and its end tag.
+            rows += page.answer.section(u"\">"_s, 1).section(u"</TABLE>"_s, 0, 0);
+        }
+        EXPECT_EQ(rows, uR"(<ROW id="1"/><ROW id="2"/><ROW id="10"/>)"_s);
+    }
     // Refused requests: an unknown column, a table the command does not serve, a first row that is
-    // not a number, and a missing count.
+    // not a number, and a missing count. They leave the tables as they were.
+    const QByteArray tables = standIn().control("GET", "store/tables");
+    EXPECT_FALSE(tables.isEmpty());
     for (const char *values : {"store;id,nosuch;1;10", "orders;id;1;10", "store;id;first;10", "store;id;1"}) {
         SCOPED_TRACE(values);
-        core::channel::Request request;
-        request.scriptPath = u"/admin/update.php"_s;
-        request.fields.command = u"GET_PRICE_LIST"_s;
-        request.fields.values = QString::fromLatin1(values);
-        EXPECT_EQ(m_channel->send(request).errorCode, u"PHPError"_s);
-    }
-}
+        EXPECT_EQ(requestPriceList(QString::fromLatin1(values)).errorCode, u"PHPError"_s);
+    }
+    EXPECT_EQ(standIn().control("GET", "store/tables"), tables);
+}
